A bounded decompression can give the wrong reason for a failure. When a zlib stream or zstd frame is cut short or damaged after its output has exactly filled the allowed size, the result says TooLarge, although not one byte too many was decoded. The same stream with a looser bound is reported as Damaged. Callers that pass the exact size they expect need to tell the two apart. Report TooLarge only when output really goes past the limit, and Damaged for these streams, with both formats following the same rules. Other results stay as they are.

Both decompression functions carry their own copy of the same loop. Each asks the stop check, reserves room in the sink, runs the library once, commits what was written and decides whether to go on. The only real differences are the library call and how its return code is read. Everything else, including the handling of the limit, is written twice, and the fault I am after sits in both copies.

The fault is in the branch for `room == 0`. There the code offers the library a single probe byte, which is a sound way to find out whether the stream goes on past the limit. The answer is then squeezed into two outcomes: `Done` if the stream ended without using the probe byte, and `TooLarge` for everything else. "Everything else" includes a stream that wrote nothing into the probe byte because its input ran out or its next part is damaged.

A zlib example shows it. Take 1000 bytes of content, a `maxOutput` of 1000, and a stream that has lost its four-byte Adler-32 trailer. The first `inflate` call fills all 1000 bytes and returns `Z_OK`, since it is still waiting for the trailer. The next pass has no room, so the probe runs. `inflate` can make no progress and returns `Z_BUF_ERROR` with `avail_out` still 1. That is not `Z_STREAM_END`, so the present result is `TooLarge`.

With a `maxOutput` of 2000 the same bytes take the ordinary path. The second call again returns `Z_BUF_ERROR`, `avail_in` is 0, and the loop breaks with `end` still at `Damaged`. So the reported cause depends on whether the bound happens to equal the content size, which says nothing about the stream itself.

That coincidence is the normal case for a caller that knows its size. `TDecompressionBounds` is meant for an image record whose rectangle fixes the size, and the screen code passes both bounds and an `end` pointer to the zlib and the zstd decompressor. A sound record then fills its bound exactly, so one that loses only its tail lands in the wrong branch. What the screen code does with the two values still has to be checked, but the distinction is only useful to it if it is right.

I could correct the probe expression in each function with a nested condition. That would repair the symptom, but it would leave two copies of a subtle rule that have to be kept in agreement. Since the loops already share their shape, I prefer one `decodeAll` that owns the stop check, the limit and the final verdict. The zlib and zstd functions then only translate one library call into a common answer.

That answer is a `TDecodeStep`: how many bytes were written, and whether the stream goes on, has ended or is broken. In `decodeAll` the limit case becomes almost an ordinary step. The decoder gets a spare byte with a room of 1, and any byte written there means `TooLarge`. Otherwise the state decides exactly as it does below the limit. In the example above, the step reports `Broken` with 0 bytes written, so the result becomes `Damaged`.

The opposite example must not move. With 1001 bytes of content and the same bound of 1000, the probe receives one byte. Today `avail_out` drops to 0 and the result is `TooLarge`; afterwards `written` is 1 and the result is `TooLarge` as well. I test `written` before the state on purpose. If the last surplus byte and the end of the stream arrive in one call, the output is still one byte over, and `Ended` must not win.

There is one more subtlety at the limit. The call that fills the buffer may also consume the remaining input without ending the stream, for instance when only two of the four trailer bytes are present. `inflate` then returns `Z_OK`, because reading input counts as progress. The present code then probes once and stops with `TooLarge`. The shared loop goes round again, finds no room, and the probe returns `Z_BUF_ERROR`, which gives `Damaged`. The stop check is asked once more on the way, which is harmless.

For zlib I treat every code other than `Z_OK` and `Z_STREAM_END` as broken, including `Z_BUF_ERROR`. The present loop carries on after `Z_BUF_ERROR` if `avail_in` is not 0. However, with at least one byte of room and input still available, `inflate` always makes progress, so that combination does not arise. The code only appears once the input is used up, and the present loop breaks there too. Dropping the extra condition therefore changes no result and removes a path that could only have repeated itself.

For zstd I keep the existing test for a cut frame: all input consumed and less written than the room offered. It works unchanged for the spare byte, where the room is 1. The case probably needs a frame whose last content block is followed by a separate closing block. If 131072 bytes are decoded, the bound is 131072 and that closing block is missing, the probe writes nothing with the input at its end. That gives `TooLarge` now and `Damaged` afterwards.

Partial output needs care, because the vector-based zstd interface promises that a failed call keeps what was decoded before the error. Today a library error breaks out before `sink.commit`, while a cut frame commits its bytes first. I keep both: an error step reports 0 written bytes, and a cut frame reports `output.pos`. On the zlib side the bytes are committed whatever the return code, as now. `sink.finish()` still runs after the loop in both functions, so the buffer ends at the committed size.

I considered decoder classes holding the stream and its cleanup, but lambdas are enough here. The setup and the `inflateEnd` call stay where they are, the starting chunk sizes remain with their own functions, and the signatures of `inflateAll` and `zstdDecompress` do not change. None of their callers has to be touched. The step type is small and returned by value, so the indirection should cost nothing that matters next to the decoding.

Tests should pin the boundary for both formats through the `end` argument. A complete stream whose content equals the bound gives `Done`, and content one byte longer gives `TooLarge`. A zlib stream without its trailer gives `Damaged` with the bound at the content size as well as above it, and so does one with its trailer cut in half. For zstd, content of 131072 bytes with the last three bytes of the frame removed is a good candidate, once the test confirms that the frame really closes with a separate empty block.

@@ -32,6 +32,20 @@
 {
     return bounds && bounds->stopped && bounds->stopped();
 }
+
+// Where one step of a decoder left its stream.
+enum class TStreamState {
+    More,  // not at its end yet: another step is needed
+    Ended, // complete
+    Broken // damaged, or out of input before its end
+};
+
+// What one step of a decoder did.
+struct TDecodeStep
+{
+    TStreamState state;
+    size_t written; // bytes of output, at most the room offered
+};
 
 // Appends decompressed output to any contiguous byte container, up to a
 // limit.
@@ -76,6 +90,36 @@
     size_t fUsed = 0;
 };
 
+// Runs a decoder until its stream ends or breaks, its output passes the limit
+// or the stop check says so. `decode` gets a place to write to and the room
+// there, at least one byte, and returns a TDecodeStep.
+template <typename Buffer, typename Decode>
+TDecompressionEnd decodeAll(Sink<Buffer>& sink, size_t chunk, const TDecompressionBounds* bounds, Decode decode)
+{
+    for (;;) {
+        if (stopAsked(bounds))
+            return TDecompressionEnd::Stopped;
+        TDecodeStep step{};
+        const size_t room = sink.reserve(chunk);
+        if (room > 0) {
+            step = decode(sink.writePtr(), room);
+            sink.commit(step.written);
+        } else {
+            // At the limit: the stream may still hold its trailer, so it goes
+            // on into a spare byte. Only output that lands there is too much;
+            // a stream that breaks without any is damaged, as elsewhere.
+            uint8_t spare = 0;
+            step = decode(&spare, 1);
+            if (step.written > 0)
+                return TDecompressionEnd::TooLarge;
+        }
+        if (step.state == TStreamState::Ended)
+            return TDecompressionEnd::Done;
+        if (step.state == TStreamState::Broken)
+            return TDecompressionEnd::Damaged;
+    }
+}
+
 template <typename Buffer>
 TDecompressionEnd inflateAll(const uint8_t* in, size_t inSize, Buffer& out, const TDecompressionBounds* bounds)
 {
@@ -86,37 +130,18 @@
     zs.next_in = const_cast<Bytef*>(in);
     zs.avail_in = uInt(inSize);
     const size_t chunk = std::max<size_t>(inSize * 4, 65536);
-    TDecompressionEnd end = TDecompressionEnd::Damaged;
-    for (;;) {
-        if (stopAsked(bounds)) {
-            end = TDecompressionEnd::Stopped;
-            break;
-        }
-        const size_t room = sink.reserve(chunk);
-        if (room == 0) {
-            // At the limit: fine only when nothing more comes out of the
-            // stream, which may still hold its trailer.
-            Bytef probe = 0;
-            zs.next_out = &probe;
-            zs.avail_out = 1;
-            const int rc = inflate(&zs, Z_NO_FLUSH);
-            end = rc == Z_STREAM_END && zs.avail_out == 1 ? TDecompressionEnd::Done : TDecompressionEnd::TooLarge;
-            break;
-        }
-        zs.next_out = sink.writePtr();
+    const TDecompressionEnd end = decodeAll(sink, chunk, bounds, [&zs](uint8_t* to, size_t room) {
+        zs.next_out = to;
         zs.avail_out = uInt(std::min<size_t>(room, UINT32_MAX));
         const uInt before = zs.avail_out;
         const int rc = inflate(&zs, Z_NO_FLUSH);
-        sink.commit(before - zs.avail_out);
-        if (rc == Z_STREAM_END) {
-            end = TDecompressionEnd::Done;
-            break;
-        }
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
-            break;
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0)
-            break; // truncated stream
-    }
+        const size_t written = before - zs.avail_out;
+        if (rc == Z_STREAM_END)
+            return TDecodeStep{TStreamState::Ended, written};
+        // Z_BUF_ERROR is a truncated stream: there is always room to write
+        // to, so no progress means that the input is used up.
+        return TDecodeStep{rc == Z_OK ? TStreamState::More : TStreamState::Broken, written};
+    });
     inflateEnd(&zs);
     sink.finish();
     return end;
@@ -164,35 +189,18 @@
     ZSTD_inBuffer input{in, inSize, 0};
     // Start at a few times the input and grow from there.
     size_t chunk = std::max<size_t>(ZSTD_DStreamOutSize(), inSize * 4);
-    TDecompressionEnd end = TDecompressionEnd::Damaged;
-    for (;;) {
-        if (stopAsked(bounds)) {
-            end = TDecompressionEnd::Stopped;
-            break;
-        }
-        const size_t room = sink.reserve(chunk);
-        if (room == 0) {
-            // At the limit: fine only when the frame ends without another byte.
-            uint8_t probe = 0;
-            ZSTD_outBuffer output{&probe, 1, 0};
-            const size_t rc = ZSTD_decompressStream(ctx, &output, &input);
-            end = !ZSTD_isError(rc) && rc == 0 && output.pos == 0 ? TDecompressionEnd::Done
-                                                                   : TDecompressionEnd::TooLarge;
-            break;
-        }
-        ZSTD_outBuffer output{sink.writePtr(), room, 0};
+    const TDecompressionEnd end = decodeAll(sink, chunk, bounds, [ctx, &input](uint8_t* to, size_t room) {
+        ZSTD_outBuffer output{to, room, 0};
         const size_t rc = ZSTD_decompressStream(ctx, &output, &input);
+        // Nothing of a step that failed counts as output.
         if (ZSTD_isError(rc))
-            break;
-        sink.commit(output.pos);
-        if (rc == 0) {
-            end = TDecompressionEnd::Done;
-            break;
-        }
-        // All input consumed and nothing more came out: the frame is cut short.
-        if (input.pos == input.size && output.pos < room)
-            break;
-    }
+            return TDecodeStep{TStreamState::Broken, 0};
+        if (rc == 0)
+            return TDecodeStep{TStreamState::Ended, output.pos};
+        // All input consumed and room left over: the frame is cut short.
+        const bool cutShort = input.pos == input.size && output.pos < room;
+        return TDecodeStep{cutShort ? TStreamState::Broken : TStreamState::More, output.pos};
+    });
     sink.finish();
     return end;
 }
